Log retention goes by age alone. If the application has not run for longer than the cut-off, the next call to deleteOldLogsWithOptions removes every earlier log that matches the base name, and these are often the only record of what happened before the pause. Please accept a "keepNewest" option: a number of matching log files, counted over everything the call looks at, that stay however old they are. Files beyond that number still go by the cut-off date, to the trash or deleted as today. Calls without the option must behave exactly as they do now.

Retention in deleteOldLogsWithOptions makes a separate decision for each file. The walk hands each regular file to removeLogFile together with beforeDate and baseName, and nothing in the callback knows about the other files in the folder. That suits an application that runs daily, because recent logs always exist. It suits one that has been idle badly, because every matching file can be past the cut-off at once, and then all of them go.

The missing piece is therefore a lower bound on what survives, and age cannot express it. Passing an earlier "beforeDate" only moves the problem, because the caller would have to know how long the pause was. A count states the intent directly: keep this many of the latest files, and apply the date to the rest. The options already travel in a Dict, so a "keepNewest" key fits beside "deleteSubDirectory" and "deleteImmediately" without any change to the signature.

The difficulty is that a count is a property of the whole set. During the walk, an entry cannot be judged until all the others have been seen, since a newer file may still come. The simplest idea is to collect the candidates in the callback and remove them once walkBelow has returned. I decide against that because of how removal works.

With deleteImmediately, removeLogFile calls fs.unlinkAt on unlinkAt->folderFd, so the name is removed through the open folder descriptor and the full path is not resolved again. That descriptor is valid only during the visit. Removal after the walk would have to fall back to fs.unlink on the full path, which gives up a property the walk is built to provide. I prefer to keep removal inside the visit.

So I use two walks. The first, findNewestLogs, only reads: it notes the matching regular files with their dates, sorts them, and returns the relative paths of the newest ones. The second is the existing walk with one more condition, which skips any entry whose relativePath is in that set. The price is a second listing of the folder, paid only when the option is given with a positive number. A log folder is probably small, so I accept that.

The date used for ranking has to be the one that the cut-off uses. itemIsEarlierThan compares an item's creation date, or its modification date where no usable creation date is recorded, and itemAgeDate returns that same date. Ranking by entry.info.mtimeNs would be cheaper, but the two could disagree: a file might count as new for the ranking and old for the cut-off. With itemAgeDate, the files kept are the ones that the cut-off itself considers latest.

Two files can carry the same date, for example when a file system records times coarsely. The result should not then depend on the order in which the folder is listed, so isNewerLog falls back to the name, greater first. The names hold the day as year, month and day, so for one application the later day wins. If the names are equal as well, which can happen in different subfolders, the relative path decides.

Take a default cut-off of three days, a current time of 20 January 2027, and the files App_2027_01_05.log, App_2027_01_06.log and App_2027_01_07.log, each created on the day it names. Today a call with the base name "App" removes all three. With "keepNewest" set to 2, the first walk picks the files of the 7th and the 6th, and the second walk hands only the file of the 5th to removeLogFile.

The count is a minimum and never a cap. Suppose the folder holds logs created at noon on each day from the 16th to the 20th, and the call runs at 13:00 on the 20th. The files of the 16th and the 17th are past the cut-off and go today. With "keepNewest" set to 2, the files of the 19th and the 20th are the ones protected, so the same two files go. The file of the 18th also stays, because it is younger than three days.

This follows from counting all matching files, recent ones included. Counting only files past the cut-off would keep old logs even when plenty of recent ones exist, and the folder would never shrink to the retention period. One consequence deserves attention: if the application opens the day's log before it cleans, that file takes one of the places. A caller who wants two logs from before a pause should then ask for three.

The count covers everything the call looks at. With "deleteSubDirectory" on, files at any depth compete for the same places; with it off, only the folder's own files do. A count per subfolder is conceivable, but it would keep an unpredictable total in a deep tree, and a total is easier to explain. The matching rule is nameBeginsWith, as for removal, so a file that retention would never touch cannot use up a place.

For the value itself I follow optionFlag, which accepts only numbers. optionCount gives 0 when the key is absent, when the value is not a number, and when the number is below 1, and 0 means that the first walk does not run at all. Calls without the key therefore perform the same single walk, with an empty set that excludes nothing. A number larger than the count of matching files simply keeps all of them, because the loop also stops at the end of the list.

If the first walk cannot open the folder, I log the same "cannot list" text that the existing walk uses and return. Going on with an empty set would be wrong, because a second attempt might succeed and remove the very files the caller asked to keep. The walk comes after the refusalForCleaningRoot check, so a refused root is not read either. One new console line reports how many files are protected, so that an operator who sees an old log still in place has an explanation. It appears only with the option.

A test should create several files older than the cut-off and check that exactly the requested number of latest ones remains, both in the trash mode and with "deleteImmediately". It should also cover a mix of old and recent files, a newer file in a subfolder with "deleteSubDirectory" on, and a newer file with another base name that must not take a place. Values of 0, a negative number and a text should give the same result as leaving the key out.

@@ -5,7 +5,8 @@
  * before building the path, so later calls to logFilePathForToday and deleteOldLogsWithOptions see
  * that name. Before then the path falls back to gDefaultLogBaseName, and retention needs a
  * "baseName" option. Retention walks a folder and passes each regular file to removeLogFile, which
- * deleteItem also uses for a single path.
+ * deleteItem also uses for a single path. With a "keepNewest" option, a first walk of the same
+ * folder picks that many of the newest matching files, and the walk that removes passes over them.
  */
 #include "logfiles/QMLogFileManager.h"
 
@@ -17,7 +18,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "files/DescriptorWalk.h"
 #include "files/FolderCleaning.h"
@@ -63,6 +68,15 @@
 bool optionFlag(const Dict& options, const char* key) {
   const Value* v = dictGet(options, key);
   return v && v->isNumber() && v->integerValue() != 0;
+}
+
+// A number of files. An absent key, a value that is not a number and a number below 1 all give 0;
+// a real number is truncated, so 2.9 gives 2.
+std::size_t optionCount(const Dict& options, const char* key) {
+  const Value* v = dictGet(options, key);
+  if (!v || !v->isNumber()) return 0;
+  const std::int64_t count = v->integerValue();
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 // Case-insensitive prefix test, so "MYAPP_x.log" matches the base name "MyApp". An empty base name
@@ -91,6 +105,42 @@
   // resolving the full path again.
   int rc = unlinkAt ? fs.unlinkAt(unlinkAt->folderFd, unlinkAt->name, false) : fs.unlink(fullPath);
   if (rc != 0) NSLog("deleteItem => could not delete [%s]: %s", fullPath.c_str(), strerror(rc));
+}
+
+// A log file as findNewestLogs ranks it.
+struct AgedLog {
+  std::string name;
+  std::string relativePath;
+  double secondsSince1970;
+};
+
+// Orders the newest file first. Files of the same date are ordered by name, where the later day is
+// the greater one, and then by path, so the result never depends on the listing order.
+bool isNewerLog(const AgedLog& a, const AgedLog& b) {
+  if (a.secondsSince1970 != b.secondsSince1970) return a.secondsSince1970 > b.secondsSince1970;
+  if (a.name != b.name) return a.name > b.name;
+  return a.relativePath > b.relativePath;
+}
+
+// Puts the relative paths of the newest `count` regular files whose names begin with baseName into
+// *newest, or of all of them when there are fewer. Removes nothing. Gives 0, or the errno value of
+// opening the folder.
+int findNewestLogs(const std::string& folder, bool recursive, const std::string& baseName,
+                   std::size_t count, std::set<std::string>* newest) {
+  std::vector<AgedLog> logs;
+  int rc = walkBelow(folder, recursive, [&](const WalkEntry& entry) {
+    if (entry.isRegularFile() && nameBeginsWith(entry.name, baseName)) {
+      // The date that itemIsEarlierThan compares with the cut-off, so that ranking and cut-off
+      // agree on which file is older.
+      if (std::optional<Date> date = itemAgeDate(entry.fullPath))
+        logs.push_back({entry.name, entry.relativePath, date->secondsSince1970});
+    }
+    return WalkVisit::Continue;
+  });
+  if (rc != 0) return rc;
+  std::sort(logs.begin(), logs.end(), isNewerLog);
+  for (std::size_t i = 0; i < logs.size() && i < count; ++i) newest->insert(logs[i].relativePath);
+  return 0;
 }
 
 }  // namespace
@@ -242,6 +292,10 @@
   if (const Value* v = dictGet(options, "beforeDate"); v && v->asDate()) beforeDate = *v->asDate();
   const bool recursive = optionFlag(options, "deleteSubDirectory");
   const bool now = optionFlag(options, "deleteImmediately");
+  // "keepNewest" (number; default 0): at least this many of the newest matching files stay,
+  // whatever their age. Recent files count too, and with "deleteSubDirectory" the number is a
+  // total over all the folders.
+  const std::size_t keepNewest = optionCount(options, "keepNewest");
   // Only a recursive clean is checked against refusalForCleaningRoot. A flat walk of any folder
   // goes ahead.
   if (recursive) {
@@ -250,10 +304,21 @@
       return;
     }
   }
+  // The newest files are known only after every file has been looked at, while removal needs the
+  // folder descriptor of the entry being visited. So they are picked in a walk of their own.
+  std::set<std::string> newest;
+  if (keepNewest > 0) {
+    // Without the list of files to keep, nothing may be removed.
+    if (int rc = findNewestLogs(folder, recursive, baseName, keepNewest, &newest)) {
+      NSLog("deleteOldLogsWithOptions => cannot list [%s]: %s", folder.c_str(), strerror(rc));
+      return;
+    }
+    NSLog("deleteOldLogsWithOptions => newest files kept whatever their age: %zu", newest.size());
+  }
   // Every entry returns Continue, so one failed removal never stops the walk. Non-regular entries
-  // are skipped.
+  // and the newest files picked above are skipped.
   int rc = walkBelow(folder, recursive, [&](const WalkEntry& entry) {
-    if (entry.isRegularFile())
+    if (entry.isRegularFile() && newest.count(entry.relativePath) == 0)
       removeLogFile(entry.name, entry.fullPath, beforeDate, baseName, now, &entry);
     return WalkVisit::Continue;
   });
